When something around a written workbook goes wrong, the BIFF5 whole-file tests often blame the wrong thing. If the read-back script prints output that is not a JSON object, it passes as an empty result. A missing cell reads as 0 or an empty text, and a file size limit that could not be set looks like a writer fault. Make these failures say what happened, including a bitmap that was not fully written, and stop the long-text test when no sheet is read back. The existing checks must stay as strict, and the size limit must always be put back.

These tests depend on several steps that are not the writer itself: a Python script that reads the file back, a bitmap that the test creates, and a process limit that imitates a full disk. When one of those steps fails, the present code mostly carries on, and the failure surfaces later as a wrong value. My aim is that the first failure names the step that broke.

I start with `readBack`. It checks the exit code, but it passes the output to `QJsonDocument::fromJson` without a parse error argument and returns `object()` on whatever comes back. If the script exits with 0 and prints a stray line before its JSON, the document is null and the result is an empty object. No message mentions the parser or the output, and the script's error text is dropped because the exit code was fine.

With the new lines, the same input fails inside `readBack` itself. The message gives the file's path, the parser's reason with its offset, the first 200 bytes of the output and the script's error text. Output that parses but is not an object, such as `[]`, is reported as "not an object", because the parser has no error to offer there. I test `doc.isObject()` for both cases, since a null document is not an object either.

A nonzero exit now returns an empty object straight away instead of parsing what was printed. The test has already failed at that point, and output from a script that broke off is a poor basis for further comparisons. The message keeps the error text and adds the exit code and the path, which helps because one test can read back more than one file.

The empty object leads to a second problem in the long-text test. It takes `toArray()[0]` from the sheets with no check that there is a sheet. The array is a temporary that is not const, so this picks the index operator that requires a valid position. On an empty array that breaks the operator's contract and can end the whole test program. An `ASSERT_FALSE` on `isEmpty()` before that line stops this one test cleanly.

`cellAt` is the next weak point. Its comment says that an absent cell fails the value checks, because the fields of an empty object read as 0 or an empty string. That holds when the expected value is something else, but the message is still misleading. Take the check of row 0, column 1 in the long-text test, which expects 255 letters "a". If that cell is missing, the present output shows an empty string against the long one, exactly as if the writer had stored an empty text.

With the new lines, the same lookup first reports that there is no cell at row 0, column 1, together with the sheet's name and the number of cells it lists. The value comparison then fails as it does today. I keep returning an empty object after the report so that the many call sites can go on indexing the result directly. Returning an optional from `cellAt` would make each of them unwrap it for no gain.

One call site does not fit this rule. The check at row 3, column 1 expects an empty text, so it passes today even when the cell is absent. I would like to demand the cell there, but whether the reader lists an empty text as a cell still has to be checked, and a test must not claim more than is known. So the search itself moves into `findCell`, which returns an optional without reporting anything, and this one check uses it with an empty object as the fallback. It accepts exactly what it accepts now, and a comment says so.

The bitmap in the long-text test has the same kind of gap. Opening the file is asserted, but the result of `out.write(data)` is ignored. A short file would probably show up later as a refused picture, which points at the bitmap code. I compare the written count with `data.size()` and also assert `flush()`, because `QFile` buffers and a full disk may only show when the buffer is emptied. Each of the three assertions prints `errorString()`.

The disk-full test is the most delicate part. It ignores the results of `getrlimit`, `signal` and `setrlimit`. Suppose `setrlimit` is refused: the rows are then written without any limit, the first `of_close` presumably returns 1, and the test reports 1 where it expects -1. That reads as a writer that hides a failed write, although the limit was never in force. With the new lines, the same refusal stops the test with a text that starts with "setrlimit: " and continues with the system's reason.

Checking those calls in place would need cleanup on several paths, since the handler may already be replaced when the limit is refused. I therefore put the three calls into a small class, `FileSizeLimit`, whose destructor undoes only what took effect. It restores the limit before the signal handler, which is the order the test uses now. If the limit cannot be put back, the destructor fails the test, because everything that runs afterwards would be affected.

The placement of the checks matters too. Test output may go to a file, so a message printed while the 64 KB limit is active could itself be lost. The present code restores the limit before most checks, but the check on `of_create` runs inside the limited part. I collect the results of `of_create` and `of_addworksheet` in variables and check them after the block. `limit` is declared before `book`, so the workbook is still destroyed while the limit holds, as it is today.

The new code also covers `of_addworksheet` returning null in that test. Today the loop would dereference the null pointer and crash with the limit still set. Now the loop is skipped, the limit is restored and `EXPECT_TRUE(added)` reports it. I leave the results of the 12000 writes unchecked, because the workbook may already meet the limit while it collects rows, and the test is about what `of_close` answers.

No expected value changes, so a healthy run should give the same verdicts as before. To confirm the messages, I would temporarily make the script print a non-JSON line, look up a cell that is not there, and ask for a limit above the hard limit. Each of those should fail with its own text, and the tests that follow should run without the size limit.

@@ -8,8 +8,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 #include "points/xls/n_xls_format_v5.h"
@@ -22,24 +27,49 @@
 namespace {
 
 // Runs the check_biff5.py script on the written file and parses its output as one JSON object. A
-// nonzero exit fails the test and prints the script's error text. Output that is not a JSON object
-// gives an empty object, so every later lookup reads as missing.
+// nonzero exit fails the test with the exit code and the script's error text. Output that is not a
+// JSON object fails it with the parser's reason and the start of the output. Either failure gives
+// an empty object, so every later lookup reads as missing.
 QJsonObject readBack(const QString& path) {
   int rc = 0;
   QByteArray err;
   QByteArray json = xlstest::runPython(QStringLiteral("check_biff5.py"), {path}, &rc, &err);
-  EXPECT_EQ(rc, 0) << err.toStdString();
-  return QJsonDocument::fromJson(json).object();
-}
-
-// Searches the sheet's "cells" array in order for the entry whose "r" and "c" both match. With no
-// match it returns an empty object, whose fields read as 0 or an empty string, so an absent cell
-// fails the value checks instead of crashing.
-QJsonObject cellAt(const QJsonObject& sheet, int r, int c) {
+  if (rc != 0) {
+    ADD_FAILURE() << "check_biff5.py gave exit code " << rc << " for " << path.toStdString() << "\n"
+                  << err.toStdString();
+    return {};
+  }
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+  if (!doc.isObject()) {
+    QString reason = QStringLiteral("not an object");
+    if (parse.error != QJsonParseError::NoError)
+      reason = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    ADD_FAILURE() << "check_biff5.py gave no JSON object for " << path.toStdString() << " (" << reason.toStdString()
+                  << "), output starts:\n"
+                  << json.left(200).toStdString() << "\n"
+                  << err.toStdString();
+  }
+  return doc.object();
+}
+
+// Searches the sheet's "cells" array in order for the entry whose "r" and "c" both match; none when
+// the reader lists no such cell.
+std::optional<QJsonObject> findCell(const QJsonObject& sheet, int r, int c) {
   for (const QJsonValue& v : sheet[QStringLiteral("cells")].toArray()) {
     QJsonObject o = v.toObject();
     if (o[QStringLiteral("r")].toInt() == r && o[QStringLiteral("c")].toInt() == c) return o;
   }
+  return std::nullopt;
+}
+
+// A cell the file must hold. An absent one fails the test by its position, and the empty object
+// returned for it reads as 0 or an empty string, so the caller's checks go on without crashing.
+QJsonObject cellAt(const QJsonObject& sheet, int r, int c) {
+  if (const std::optional<QJsonObject> cell = findCell(sheet, r, c)) return *cell;
+  ADD_FAILURE() << "no cell at row " << r << ", column " << c << " of sheet \""
+                << sheet[QStringLiteral("name")].toString().toStdString() << "\", which lists "
+                << sheet[QStringLiteral("cells")].toArray().size() << " cells";
   return {};
 }
 
@@ -47,6 +77,41 @@
 
 // Cell type codes as xlrd reports them: text, number, date and blank.
 constexpr int kText = 1, kNumber = 2, kDate = 3, kBlank = 6;
+
+// Limits the size of the files this process writes and ignores SIGXFSZ, so that a write past the
+// limit fails instead of ending the process. The destructor undoes whatever took effect.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+      fail("getrlimit");
+    } else if ((oldHandler_ = signal(SIGXFSZ, SIG_IGN)) == SIG_ERR) {
+      fail("signal");
+    } else {
+      struct rlimit small = oldLimit_;
+      small.rlim_cur = bytes;
+      active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+      if (!active_) fail("setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    if (active_ && setrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+      ADD_FAILURE() << "the file size limit could not be put back: " << std::strerror(errno);
+    if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // The call that failed and the system's reason; empty while the limit is in force.
+  const std::string& error() const { return error_; }
+
+ private:
+  void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not replaced
+  bool active_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -339,7 +404,9 @@
   EXPECT_EQ(s[QStringLiteral("header")].toString(), QStringLiteral("页眉"));
   EXPECT_EQ(s[QStringLiteral("footer")].toString(), QStringLiteral("页脚"));
   EXPECT_EQ(cellAt(s, 3, 0)[QStringLiteral("value")].toString(), QStringLiteral("?"));
-  EXPECT_EQ(cellAt(s, 3, 1)[QStringLiteral("value")].toString(), QString());
+  // An empty text reads back as no text, whether or not the reader lists a cell for it.
+  const QJsonObject empty = findCell(s, 3, 1).value_or(QJsonObject());
+  EXPECT_EQ(empty[QStringLiteral("value")].toString(), QString());
 }
 
 // A BIFF5 sheet has rows 0..16383 and columns 0..255, and anything outside returns -2.
@@ -428,8 +495,9 @@
     // Every pixel byte is 0x7F.
     data.append(QByteArray(row * h, '\x7F'));
     QFile out(bmp);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(data);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(data), data.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
   }
   {
     n_xls_workbook_v5 book;
@@ -461,6 +529,7 @@
   }
   const QJsonObject o = readBack(file);
   EXPECT_GT(o[QStringLiteral("stream_size")].toInt(), 4096);
+  ASSERT_FALSE(o[QStringLiteral("sheets")].toArray().isEmpty());
   const QJsonObject s = o[QStringLiteral("sheets")].toArray()[0].toObject();
   EXPECT_EQ(cellAt(s, 0, 0)[QStringLiteral("value")].toString(), QString(255, QChar(0x79EF)));
   EXPECT_EQ(cellAt(s, 0, 1)[QStringLiteral("value")].toString(), QString(255, QChar('a')));
@@ -487,27 +556,28 @@
   {
     // A disk that takes no more than 64 KB: the write fails, of_close says so and no
     // truncated file remains.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    int rc = 0, again = 0;
+    std::string limitError;
+    int created = 0, rc = 0, again = 0;
+    bool added = false;
     {
+      // Declared before the book, so the book is destroyed while the limit still holds.
+      const FileSizeLimit limit(64 * 1024);
+      limitError = limit.error();
       n_xls_workbook_v5 book;
       book.of_set_message_sink(uf_show_export_message);
-      EXPECT_EQ(book.of_create(path("full.xls")), 1);
+      created = book.of_create(path("full.xls"));
       n_xls_worksheet* sheet = book.of_addworksheet();
+      added = sheet != nullptr;
       // 12000 text cells are meant to exceed the 64 KB limit, so the write fails during of_close.
-      for (int r = 0; r < 12000; ++r) sheet->of_write(r, 0, QStringLiteral("x%1").arg(r));
+      for (int r = 0; added && r < 12000; ++r) sheet->of_write(r, 0, QStringLiteral("x%1").arg(r));
       rc = book.of_close();
       again = book.of_close();
     }
-    // The limit and signal handler are restored before any check, so later output and tests run
-    // without the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    // The limit and signal handler are restored before these checks, so later output and tests run
+    // without the limit. Without a limit in force the answers below would say nothing.
+    ASSERT_EQ(limitError, "") << "the file size limit could not be set";
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(added);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(again, -1);  // asked again, the answer stays
     // The failed close leaves no file, and this directory holds nothing else, so the list is
